Checking a staff file loads the whole file into memory and builds a list with the text of every finding, although the message shows six findings and gives only a number for the others. When someone picks a large file that is not a staff file, the check can therefore need far more memory than the file's own size, just to produce one line of text.

The memory the check needs should stay small however large the file is and however much is wrong with it. The messages must stay exactly as they are, including their order and the number of further findings.

DateiPruefen starts by calling DateiInhalt, which returns the whole file as one string, and then works through that string record by record. Each finding becomes a std::string in the vector befunde. Only at the very end does the function look at Hoechstens, which is 6, join the first six texts and turn the remainder into a number. Up to that point memory grows with the size of the file and also with the number of findings.

For a real staff file this hardly matters, because it is small and normally sound. The check exists for the other case, though. The personnel page of the window runs it on a file the user has just chosen, and the command line runs it on the file it is given. A wrong choice can be any regular file. Its first four bytes are then read as a count, which may well be huge, so every record-sized stretch of the file is checked and many of them probably give findings.

A concrete case shows the scale. Take a count of 1000000 followed by exactly that many records of 152 bytes, and let each record give two findings. The file has 152000004 bytes. Today inhalt holds all of them, and befunde grows to 2000000 strings. The message then uses six of those strings and ends in " und 1999994 weitere". The other strings were kept only so that befunde.size() could be read.

So there are two separate causes, and fixing just one would leave the need in place. If I only limited the findings, the whole file would still sit in memory. If I only read in pieces, the vector of texts could still outgrow the file. I want to deal with both, and with nothing else in the check.

For the findings I want a small collector, TBefunde. Its Melden keeps a text while fewer than six are stored and always raises the counter Gesamt. Aufzaehlung joins the stored texts with commas and appends the number of the rest. Stopping the check at the sixth finding would be simpler, but the message states how many more there are, so every counted record still has to be examined. In the example above the collector holds six strings, counts to 2000000 and produces the same 1999994.

SatzPruefen can stay nearly as it is. It gathers the findings of one record in funde, sorts them by offset and then hands them on. That local list covers a single record, so it does not grow with the file. Handing the texts to the collector after the sort keeps their order, and "unvollständig" still comes last for its record. The text of each finding is still built even when it is only counted. That costs time, as it does today, but the memory is released again.

For the records I take the approach loading already uses: pieces of up to 4096 records, decoded from a buffer. The constant RecordsProStueck is local to RecordsAnhaengen at present, so I move it to the top of the file together with the reason for it, and both readers use the same value. A full piece is 4096 times 152, which is 622592 bytes. When the count is small, the check's buffer is sized by the count, so a list of 50 employees needs 7600 bytes.

I considered having loading and the check share one loop as well. The loading loop also creates employees, treats whole and cut-off records differently and sizes its buffer from an estimate passed in by its caller. Pulling that apart would disturb code that works, just to save a short loop. The new SaetzePruefen therefore has its own loop, which takes up to the given number of records, stops where the stream ends and returns the number of bytes it read.

That return value also replaces most of the arithmetic on the file size. Today the number of started records is worked out from the size before any record is looked at. Afterwards it can be rounded up from the bytes actually read. If the count exceeds the records present, SaetzePruefen has read everything behind the count, so the rounding gives the same number as before. If the counted records are all there, only the question of further bytes remains.

Take a count of 4 followed by 314 bytes. The present code computes 3 started records, checks the third with 10 bytes and reports "Satz 3 unvollständig" and then "Satz 4 fehlt". With the new loop the first read asks for 608 bytes and gets 314, which is again two whole records and one of 10 bytes. Rounding 314 up gives 3, so both findings come out the same and in the same order.

For bytes behind the counted records I need the size of the file, but not its content. With a count of 2 and the same 314 bytes, the loop reads 304 bytes and stops. std::filesystem::file_size gives 318, and subtracting the 4 bytes of the count and the 304 bytes read leaves 10, so the text is still "nach Satz 2 folgen 10 weitere Bytes". The bytes after the counted records are no longer read at all. If the size cannot be determined at that moment, this finding is left out, because there is no honest number to print.

The beginning of the file needs the same care. An empty file must still give an empty result, and one to three bytes must still give "Anzahl unvollständig". I get both from gcount after reading the four bytes of the count. A file that cannot be opened still returns nothing, as the comment above that place promises. A count of -1 is reported, then treated as 0, so SaetzePruefen reads nothing and everything behind the count is reported as further bytes.

The integer types deserve a moment's attention. The count stays a 64-bit signed value, which keeps vorhanden + 1 and the comparison with anzahl safe. The total of findings is a 64-bit unsigned value, because a large file can give several findings per record. The byte total has the same type, so it does not depend on the width of the size type.

Since the messages are the contract, tests should pin their exact text. Useful cases are exactly six findings, which must have no tail, and seven, which must end in " und 1 weitere". A sound file with more than 4096 records and one damaged record at number 4097 would show that numbering continues across pieces. A file cut inside the second piece, an exact end on a piece boundary with a larger count, and trailing bytes behind a count of 0 cover the remaining joins.

@@ -3,8 +3,10 @@
  * estimates from the file size how many records can follow, and decodes them in pieces into
  * employees that the store creates and the list refers to. Saving goes the other way: the whole
  * file is built in memory, the old file is copied to its backup, and then the new content replaces
- * it. The check works on the raw bytes, without creating employees, and uses the same rounding for
- * a started record as loading does. Loading and searching move the list's cursor.
+ * it. The check works on the raw bytes, without creating employees. It reads them in pieces and
+ * keeps only the findings its message shows, so a large foreign file needs little memory. It uses
+ * the same rounding for a started record as loading does. Loading and searching move the list's
+ * cursor.
  */
 #include "uMAListe.h"
 
@@ -27,6 +29,10 @@
 
 namespace
 {
+
+// Loading and the check read the records in large pieces and decode them from memory: a read per
+// record would cost more than everything else together.
+constexpr std::size_t RecordsProStueck = 4096;
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> DateiInhalt(const std::string &name)
@@ -133,9 +139,6 @@
 void TMaListe::RecordsAnhaengen(std::istream &ein, std::int32_t anzahl, std::size_t erwartet)
 {
     TMaLager &lager = Lager();
-    // The records are read in large pieces and decoded from memory: a read
-    // per record would cost more than everything else together.
-    constexpr std::size_t RecordsProStueck = 4096;
     // At least one record, so that the buffer is not empty when the file size could not be found
     // out.
     const std::size_t stueckGroesse
@@ -227,6 +230,42 @@
 namespace
 {
 
+// The findings of one check, in the order they are reported. The message shows the first ones and
+// gives a number for the rest, so the texts of the rest are not kept: a foreign file can have
+// millions of findings.
+class TBefunde
+{
+public:
+    void Melden(std::string text)
+    {
+        if (Gezeigt.size() < Hoechstens)
+            Gezeigt.push_back(std::move(text));
+        ++Gesamt;
+    }
+
+    bool Leer() const { return Gesamt == 0; }
+
+    // The findings as the message lists them: "Satz 7 unvollständig, Satz 9 Status 41".
+    std::string Aufzaehlung() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < Gezeigt.size(); ++i)
+            text += (i > 0 ? ", " : "") + Gezeigt[i];
+        // Eight findings give the first six and " und 2 weitere".
+        if (Gesamt > Hoechstens)
+            text += " und " + std::to_string(Gesamt - Hoechstens) + " weitere";
+        return text;
+    }
+
+private:
+    // The first findings say enough; a foreign file would list hundreds.
+    static constexpr std::size_t Hoechstens = 6;
+
+    std::vector<std::string> Gezeigt;
+    // All findings, those not kept included.
+    std::uint64_t Gesamt = 0;
+};
+
 // German decimal comma, shortest form: "38,5", "nan", "-1e+300".
 std::string ZahlText(double wert)
 {
@@ -239,8 +278,7 @@
 }
 
 // The findings of one record, of which `laenge` bytes are in the file.
-void SatzPruefen(const unsigned char *satz, std::size_t laenge, std::int64_t nr,
-    std::vector<std::string> &befunde)
+void SatzPruefen(const unsigned char *satz, std::size_t laenge, std::int64_t nr, TBefunde &befunde)
 {
     const std::string vorn = "Satz " + std::to_string(nr) + " ";
     struct TText {
@@ -293,10 +331,38 @@
     // 59. Sorting by offset puts them in order.
     std::sort(funde.begin(), funde.end());
     for (auto &fund : funde)
-        befunde.push_back(std::move(fund.second));
+        befunde.Melden(std::move(fund.second));
     // Added after the sort, so that it stands last among the record's findings.
     if (laenge < TMitarbeiter::RecordGroesse)
-        befunde.push_back(vorn + "unvollständig");
+        befunde.Melden(vorn + "unvollständig");
+}
+
+// Checks up to `anzahl` records from the stream, stopping where it ends, and returns how many
+// bytes it read for them. One piece at a time is in memory.
+std::uint64_t SaetzePruefen(std::istream &ein, std::int64_t anzahl, TBefunde &befunde)
+{
+    // A damaged count makes the buffer no larger than one full piece.
+    std::vector<unsigned char> stueck(TMitarbeiter::RecordGroesse
+        * static_cast<std::size_t>(std::clamp<std::int64_t>(anzahl, 1, RecordsProStueck)));
+    std::uint64_t gelesen = 0;
+    std::int64_t nr = 0;
+    while (nr < anzahl) {
+        // No more than the records still due, so bytes behind the counted records are not read.
+        const std::size_t gewuenscht = std::min(
+            stueck.size(), TMitarbeiter::RecordGroesse * static_cast<std::size_t>(anzahl - nr));
+        ein.read(reinterpret_cast<char *>(stueck.data()), static_cast<std::streamsize>(gewuenscht));
+        const auto da = static_cast<std::size_t>(ein.gcount());
+        gelesen += da;
+        for (std::size_t anfang = 0; anfang < da; anfang += TMitarbeiter::RecordGroesse) {
+            ++nr;
+            SatzPruefen(stueck.data() + anfang, std::min(TMitarbeiter::RecordGroesse, da - anfang),
+                nr, befunde);
+        }
+        // A short piece means the file has ended, whatever the count promised.
+        if (da < gewuenscht)
+            break;
+    }
+    return gelesen;
 }
 
 } // namespace
@@ -307,69 +373,51 @@
     if (!std::filesystem::is_regular_file(name, fehler))
         return {};
     // A file that cannot be opened gives no finding; LoadFromFile throws for it.
-    const std::optional<std::string> inhalt = DateiInhalt(name);
-    if (!inhalt)
+    std::ifstream ein(name, std::ios::binary);
+    if (!ein)
         return {};
-    const auto *bytes = reinterpret_cast<const unsigned char *>(inhalt->data());
-    const std::size_t groesse = inhalt->size();
-    if (groesse == 0)
+    std::array<unsigned char, sizeof(std::int32_t)> kopf {};
+    ein.read(reinterpret_cast<char *>(kopf.data()), static_cast<std::streamsize>(kopf.size()));
+    const auto kopfDa = static_cast<std::size_t>(ein.gcount());
+    // An empty file is an empty list, and sound.
+    if (kopfDa == 0)
         return {};
 
-    std::vector<std::string> befunde;
-    std::int64_t anzahl = 0;
-    if (groesse < sizeof(std::int32_t)) {
-        befunde.emplace_back("Anzahl unvollständig");
+    TBefunde befunde;
+    if (kopfDa < kopf.size()) {
+        befunde.Melden("Anzahl unvollständig");
     } else {
-        std::array<unsigned char, sizeof(std::int32_t)> kopf {};
-        std::copy_n(bytes, kopf.size(), kopf.begin());
-        anzahl = strom::AusLittleEndian<std::int32_t>(kopf);
+        std::int64_t anzahl = strom::AusLittleEndian<std::int32_t>(kopf);
         if (anzahl < 0) {
             // The count then goes on as 0, so the bytes behind it are reported too: -1 followed by
             // 304 bytes gives "Anzahl -1, nach der Anzahl folgen 304 weitere Bytes".
-            befunde.push_back("Anzahl " + std::to_string(anzahl));
+            befunde.Melden("Anzahl " + std::to_string(anzahl));
             anzahl = 0;
         }
-        const std::size_t rest = groesse - kopf.size();
-        const std::size_t angefangen
-            = (rest + TMitarbeiter::RecordGroesse - 1) / TMitarbeiter::RecordGroesse;
-        const std::int64_t gelesen
-            = std::min<std::int64_t>(anzahl, static_cast<std::int64_t>(angefangen));
-        for (std::int64_t nr = 1; nr <= gelesen; ++nr) {
-            const std::size_t ab
-                = kopf.size() + static_cast<std::size_t>(nr - 1) * TMitarbeiter::RecordGroesse;
-            SatzPruefen(
-                bytes + ab, std::min(TMitarbeiter::RecordGroesse, groesse - ab), nr, befunde);
-        }
+        // In bytes, without the count itself.
+        const std::uint64_t gelesen = SaetzePruefen(ein, anzahl, befunde);
         // A started record counts as present, because SatzPruefen has already called it
         // incomplete. With 3 present, a count of 4 gives "Satz 4 fehlt" and a count of 5 "Satz 4
         // bis 5 fehlen".
-        const auto vorhanden = static_cast<std::int64_t>(angefangen);
+        const auto vorhanden = static_cast<std::int64_t>(
+            (gelesen + TMitarbeiter::RecordGroesse - 1) / TMitarbeiter::RecordGroesse);
         if (anzahl > vorhanden) {
-            befunde.push_back(anzahl == vorhanden + 1 ? "Satz " + std::to_string(anzahl) + " fehlt"
-                                                      : "Satz " + std::to_string(vorhanden + 1)
+            befunde.Melden(anzahl == vorhanden + 1 ? "Satz " + std::to_string(anzahl) + " fehlt"
+                                                   : "Satz " + std::to_string(vorhanden + 1)
                         + " bis " + std::to_string(anzahl) + " fehlen");
-        } else if (anzahl < vorhanden) {
-            // Fewer records counted than started means the counted ones are whole, so the
-            // subtraction below stays above 0. A count of 2 with 314 bytes behind it leaves 314 -
-            // 304 = 10.
-            const std::size_t benutzt
-                = static_cast<std::size_t>(anzahl) * TMitarbeiter::RecordGroesse;
-            befunde.push_back((anzahl == 0 ? std::string("nach der Anzahl")
-                                           : "nach Satz " + std::to_string(anzahl))
-                + " folgen " + std::to_string(rest - benutzt) + " weitere Bytes");
+        } else if (const std::uintmax_t groesse = std::filesystem::file_size(name, fehler);
+                   !fehler && groesse > kopf.size() + gelesen) {
+            // The size alone tells how much follows; those bytes are not read. A count of 2 with
+            // 314 bytes behind it leaves 314 - 304 = 10.
+            befunde.Melden((anzahl == 0 ? std::string("nach der Anzahl")
+                                        : "nach Satz " + std::to_string(anzahl))
+                + " folgen " + std::to_string(groesse - kopf.size() - gelesen) + " weitere Bytes");
         }
     }
-    if (befunde.empty())
+    if (befunde.Leer())
         return {};
-    // The first findings say enough; a foreign file would list hundreds.
-    constexpr std::size_t Hoechstens = 6;
-    std::string text = "Die Datei " + name + " ist beschädigt oder keine Mitarbeiterdatei: ";
-    for (std::size_t i = 0; i < std::min(befunde.size(), Hoechstens); ++i)
-        text += (i > 0 ? ", " : "") + befunde[i];
-    // Eight findings give the first six and " und 2 weitere".
-    if (befunde.size() > Hoechstens)
-        text += " und " + std::to_string(befunde.size() - Hoechstens) + " weitere";
-    return text;
+    return "Die Datei " + name + " ist beschädigt oder keine Mitarbeiterdatei: "
+        + befunde.Aufzaehlung();
 }
 
 TMitarbeiter *TMaListe::GetMitarbeiter(std::int32_t i) const
